The tooltip tests around the 255 pixel limit rest on a helper that looks for a text of an exact width. It tries one mix per pair of letters, so it can miss a width those letters can reach, and it never returns if a letter measures zero pixels wide. Make the search try the other mixes of each pair and always end, so that a failed search shows as a failed assertion with a clear message. The tests should also check tips just over the limit, including their height one pixel above it, because a tip of exactly 255 pixels gets the same box width either way.

textOfWidth takes a pixel count and should return a string of exactly that width in the measuring font. For each pair of letters it appends letters[i] while the text still fits, then appends letters[j] while that still fits, and compares the result with wanted. The comment says that wide letters are traded for narrow ones, but no trading takes place. The count of the first letter is always the largest that fits, so each ordered pair contributes a single candidate.

That makes the search weaker than it looks. Suppose two letters have advances of 12 and 9 pixels and wanted is 255. Twenty-one of the first make 252, the second no longer fits, and the candidate is 252 wide. Starting with the other letter, twenty-eight make 252 and the 12 pixel letter does not fit either. Both orders miss, although nineteen of the first and three of the second give 228 plus 27, which is exactly 255. Whether the test gets past its assertion therefore depends on the installed font offering a lucky remainder.

The second problem is worse in practice. Both while loops end only when adding a letter makes the text too wide. If the font has no usable glyphs and a letter measures 0, the condition stays at 0 <= 255 and the string grows without end. On a machine without proper fonts, which is possible for headless test runs, the test program would then hang instead of reporting a failure. A hang is much harder to diagnose than an assertion that says no text of that width was found.

I keep the structure of the search and make it do what its comment promises. A small lambda, filledWith, appends one letter to a text for as long as the result fits. The outer loop fills the line with letters[i] once. For each letters[j], I then keep all of those letters, then one fewer, and so on down to none, filling the freed space with the other letter each time. In the 12 and 9 pixel example the candidates are 252, 249 and then 255, so the third one is returned.

The zero-width guard belongs in filledWith, because that is where the unbounded loop sits. It measures the single letter first and returns the text unchanged if the width is not positive. With a font that measures everything as 0, each fill returns at once, the loops run out, and the function returns an empty string. The assertion then compares 0 with 255 and prints its message. An iteration cap would also end the loop, but it would need an arbitrary number and would hide the reason.

I considered adding more letters to the list instead. That raises the chance of a lucky remainder but leaves the logic wrong, and it does nothing for the hang. Accepting a text that is a pixel off is no option either, because the tests are about the exact limit. The cost of the wider search is acceptable: it stops at the first match, and only a search that finds nothing goes through all the mixes.

The search may now return a different string for 255 or 254 than it does today, because it tries more mixes of an early pair before moving on to the next pair. That is harmless here. The test checks the width of the returned text, and the expected height for exactly255 is computed from the same string through wrappedHeight. The assertion for justBelow has no message today, so I give it the same kind of message as the other one. Since the measuring expression now appears in several places, I put it in a helper called lineWidth.

With a dependable search, the limit itself can be pinned better. At 255 pixels the one-line width plus 20 is 275, and the fixed width plus 20 is also 275. The width of the box therefore cannot tell whether the limit has taken effect. At 256 pixels the two differ: growth on one line would give 276, while the fixed width gives 275. I add justAbove at 256 to the cases, with its height taken from wrappedHeight and capped at 180 like that of exactly255.

I also add a test that walks the widths from 250 to 260 and expects the smaller of the width and 255, plus 20. For 250 that is 270, for 254 it is 274, and from 255 onwards it stays at 275. This agrees with the header, which keeps tips up to maxTextWidth on one line and measures wider ones wrapped at it. It also exercises the search at eleven neighbouring widths, so a helper that finds only some of them fails at a named width.

One limitation is inherent. If every letter has the same width, as in a monospaced font, no mix can reach an arbitrary pixel count. The function then returns an empty string and the assertion stops the test with the width it was looking for. I state the empty result in the comment above textOfWidth, which currently mentions only 255 although the function takes any width.

@@ -13,6 +13,12 @@
     return juce::Font (16.0f);
 }
 
+// Width of `text` on one line in the measuring font.
+int lineWidth (const juce::String& text)
+{
+    return measuringFont().getStringWidth (text);
+}
+
 // Height of `text` wrapped at 255 pixels in the measuring font.
 int wrappedHeight (const juce::String& text)
 {
@@ -24,26 +30,38 @@
     return (int) layout.getHeight();
 }
 
-// A text exactly 255 pixels wide in the measuring font, found by trading wide letters
-// for narrow ones.
+// A text exactly `wanted` pixels wide in the measuring font, found by filling the line
+// with one letter and trading those letters one by one for another. Empty if no pair of
+// letters gives that width.
 juce::String textOfWidth (int wanted)
 {
     const juce::String letters ("mwaeoisntl.i'");
 
+    const auto filledWith = [wanted] (juce::String text, juce::juce_wchar letter)
+    {
+        // Any number of letters without a width would fit.
+        if (lineWidth (juce::String::charToString (letter)) <= 0)
+            return text;
+
+        while (lineWidth (text + letter) <= wanted)
+            text += letter;
+
+        return text;
+    };
+
     for (int i = 0; i < letters.length(); ++i)
+    {
+        const auto full = filledWith ({}, letters[i]);
+
         for (int j = 0; j < letters.length(); ++j)
-        {
-            juce::String text;
+            for (int kept = full.length(); kept >= 0; --kept)
+            {
+                const auto text = filledWith (full.substring (0, kept), letters[j]);
 
-            while (measuringFont().getStringWidth (text + letters[i]) <= wanted)
-                text += letters[i];
-
-            while (measuringFont().getStringWidth (text + letters[j]) <= wanted)
-                text += letters[j];
-
-            if (measuringFont().getStringWidth (text) == wanted)
-                return text;
-        }
+                if (lineWidth (text) == wanted)
+                    return text;
+            }
+    }
 
     return {};
 }
@@ -80,15 +98,18 @@
     CustomLookAndFeelTT lookAndFeel;
 
     const auto exactly255 = textOfWidth (255);
-    ASSERT_EQ (measuringFont().getStringWidth (exactly255), 255) << "no text of exactly 255 pixels found";
+    ASSERT_EQ (lineWidth (exactly255), 255) << "no text of exactly 255 pixels found";
     const auto justBelow = textOfWidth (254);
-    ASSERT_EQ (measuringFont().getStringWidth (justBelow), 254);
+    ASSERT_EQ (lineWidth (justBelow), 254) << "no text of exactly 254 pixels found";
+    const auto justAbove = textOfWidth (256);
+    ASSERT_EQ (lineWidth (justAbove), 256) << "no text of exactly 256 pixels found";
 
     EXPECT_EQ (lookAndFeel.getTooltipBounds (justBelow, { 100, 100 }, {}), juce::Rectangle<int> (50, 150, 274, 36));
 
     struct Case { juce::String text; int height; };
     const Case cases[] {
         { exactly255, juce::jmin (wrappedHeight (exactly255), 180) + 20 },
+        { justAbove, juce::jmin (wrappedHeight (justAbove), 180) + 20 },
         { longText (8), wrappedHeight (longText (8)) + 20 },
         { longText (200), 200 },   // taller than the cap
     };
@@ -101,6 +122,20 @@
 
     // Wrapping adds lines: a few words more than a line make the box taller than one line.
     EXPECT_GT (lookAndFeel.getTooltipBounds (longText (8), {}, {}).getHeight(), 36);
+}
+
+TEST (TooltipLookAndFeel, BoxStopsGrowingWiderAt255PixelsOfText)
+{
+    CustomLookAndFeelTT lookAndFeel;
+
+    for (int wanted = 250; wanted <= 260; ++wanted)
+    {
+        const auto text = textOfWidth (wanted);
+        ASSERT_EQ (lineWidth (text), wanted) << "no text of exactly " << wanted << " pixels found";
+
+        const auto bounds = lookAndFeel.getTooltipBounds (text, { 100, 100 }, {});
+        EXPECT_EQ (bounds.getWidth(), juce::jmin (wanted, 255) + 20) << text;
+    }
 }
 
 TEST (TooltipLookAndFeel, BoxKeepsItsOffsetFromTheMouseAtTheScreenEdges)
